When something goes wrong inside the helper listener, the daemon leaves no trace of the cause. A session that cannot be made, an operation that throws, a read error on a connection, a reply that cannot be written in full and a failing accept are all handled silently. An administrator sees only a refused or dropped client, or a socket that stops answering.

Have the daemon state these failures on standard error, with the user id where one is known and the underlying cause. A connection that has already ended should add no noise, and a lasting accept failure must not flood the log. What clients receive stays the same.

The listener already recovers from its failures sensibly, but it throws the evidence away while doing so. When `makeSession_` throws, the `catch (...)` sets the refusal to "no session" and the exception is gone. When the session's `dispatch` throws, the caller's lane is held and the client gets `unavailable`, again with no record of what was thrown. The read loop's `catch (...)` contains only a comment, and the writer's `catch (const Error&)` is empty.

The accept path has the same gap in a different form. With `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` the thread waits and returns, and any other errno just returns. A daemon that has run out of descriptors therefore looks exactly like one with no clients, which is the state an administrator most needs to tell apart.

I write these diagnostics to standard error with `std::fprintf`. The existing `onRefusedPeer` callback is the wrong channel: it is about refused peers, it does nothing by default, and a failed operation or a cut reply is not a refusal. A new callback in the limits would need a change to the listener's interface and to whoever fills it in. Standard error needs neither, and a service manager probably collects it for a daemon like this one.

For the exceptions I use one helper, `logCaught`, which rethrows the exception being handled and sorts it by type. An `Error` gives its description, domain and code, another `std::exception` gives its `what()`, and anything else is called an unknown exception. This lets each existing `catch (...)` stay as wide as it is and gain just one call. Splitting every handler into typed clauses would repeat the recovery code, and a missed type could escape from a thread and end the daemon.

Allocation matters here, because one of the things being reported may be `std::bad_alloc`. If a handler built a `std::string` for its message, it could throw again from inside the `catch` block. So `logCaught` takes plain C strings and passes them straight to `std::fprintf`, and it is `noexcept`. For the same reason the accept line prints the errno as a number and does not build a message text from it.

Not every exception on a connection is news. Once the connection has been ended, for example by a stop or an idle close, its socket is shut down, and a read or write still under way may then fail as a mere consequence. I add `ended()`, which reads `broken` under the mutex, and both the reader and the writer ask it before they log. The writer may call it safely because it has released `lock` before it starts writing. There remains a narrow window where a client vanishes in the middle of a write and the writer notices first; one line about that is accurate, so I accept it.

The writer has two ways to fail, and they deserve different lines. `writePrivilegedBytes` throws when the socket fails, but it returns a smaller count when the deadline passes. Today that count is compared with `frame.size()` and then lost. Take a reply of 5000 bytes to user 1000 with a limit of 10000 ms, where the client stops reading after 1200 bytes. At present `written` is false and nothing is said. With the count kept in `sent`, standard error gets "helper listener: user 1000: reply cut short after 1200 of 5000 bytes, limit 10000 ms". `written` ends up with the same value as before.

Accept failures need a limit, because a shortage lasts. Each failed round waits 100 ms, so an exhausted descriptor table can produce up to about 600 failures a minute. `logAcceptFailure` writes at most one line per 60 seconds and gives the number of failures since the previous line. On the first `EMFILE`, which is errno 24 on Linux, it writes "helper listener: accept4 failed: errno 24, failures since the last line: 1", where today there is silence. If the shortage continues, the next line a minute later carries the accumulated count, so the omitted failures are still accounted for.

The spacing is kept in function-local atomics, since the state has to outlive one call of `acceptWaiting` and the class itself gains no member. It is therefore shared by all listeners in a process. For the daemon, which presumably has one, this makes no difference; tests that run several listeners share the one allowance. Atomics keep that safe when they run on different threads.

`EAGAIN`, `EINTR` and `ECONNABORTED` stay silent, because they are the ordinary end of an accept round or a client that gave up. Any other value is logged, including ones that are not shortages, since an unexpected errno is precisely what needs explaining. I also copy `errno` into a local before anything else happens. `std::fprintf` may overwrite it, and the following test decides whether the thread waits, so reading `errno` after logging could skip the wait.

For a throwing operation I pass the operation's name from `frame.operation` as the context. Only `frame.data` is moved from before that point, so the name is still intact, and it was already resolved to a known operation by the time `dispatch` runs. The line comes before `holdCaller()` and the reply, so the cause is recorded even if one of those fails. The client still receives `unavailable`, and a failed session still carries the reason "no session".

A test can redirect standard error and use a session maker that throws a `std::runtime_error` with a known text, then look for that text, the user id and the unchanged "no session" refusal. A second one can send a truncated frame and expect one line about reading calls, while a client that closes cleanly between frames should leave none. For the writer, a short `replyWriteLimit` with a client that never reads should give the cut-short line, provided the replies overfill the socket buffer. The accept limit is harder to provoke in a test, because it needs the process to run out of descriptors, so I would check that path mainly by review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +28,41 @@
 void waitABit() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
 std::int64_t listenerNow() { return ListenerClock::now().time_since_epoch().count(); }
+
+// The diagnostics below go to standard error, one call per line. They allocate nothing of their
+// own, since memory running out is among the failures they tell of.
+
+// Says which exception is being handled, and what it interrupted. Inside a catch block only.
+void logCaught(std::uint32_t uid, const char* during) noexcept {
+    try {
+        throw;
+    } catch (const Error& error) {
+        std::fprintf(stderr, "helper listener: user %u: %s: %s (%s %lld)\n", uid, during, error.what(),
+                     error.domain().c_str(), static_cast<long long>(error.code()));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "helper listener: user %u: %s: %s\n", uid, during, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "helper listener: user %u: %s: unknown exception\n", uid, during);
+    }
+}
+
+// The shortest time between two lines about failed accepts.
+constexpr std::chrono::seconds kAcceptLogSpacing{60};
+
+// A shortage of descriptors or memory fails every accept until it is over: one line per
+// kAcceptLogSpacing, with the number of failures since the line before. The spacing is shared by
+// all listeners of the process.
+void logAcceptFailure(int error) noexcept {
+    static std::atomic<std::int64_t> nextLine{0};
+    static std::atomic<unsigned long long> untold{0};
+    ++untold;
+    const std::int64_t now = listenerNow();
+    const std::int64_t spacing = std::chrono::duration_cast<ListenerClock::duration>(kAcceptLogSpacing).count();
+    std::int64_t due = nextLine.load();
+    if (now < due || !nextLine.compare_exchange_strong(due, now + spacing)) return;
+    std::fprintf(stderr, "helper listener: accept4 failed: errno %d, failures since the last line: %llu\n", error,
+                 untold.exchange(0));
+}
 
 }  // namespace
 
@@ -94,6 +130,12 @@
             breakLocked();
         }
         changed.notify_all();
+    }
+
+    // True once the connection has ended: a read or write that fails after that is no news.
+    bool ended() {
+        std::lock_guard lock(mutex);
+        return broken;
     }
 
     void writeReplies(std::chrono::milliseconds limit) {
@@ -110,8 +152,15 @@
             lock.unlock();
             bool written = false;
             try {
-                written = writePrivilegedBytes(fd, frame, ListenerClock::now() + limit) == frame.size();
+                const std::size_t sent = writePrivilegedBytes(fd, frame, ListenerClock::now() + limit);
+                written = sent == frame.size();
+                if (!written && !ended()) {
+                    std::fprintf(stderr,
+                                 "helper listener: user %u: reply cut short after %zu of %zu bytes, limit %lld ms\n",
+                                 uid, sent, frame.size(), static_cast<long long>(limit.count()));
+                }
             } catch (const Error&) {
+                if (!ended()) logCaught(uid, "writing a reply");
             }
             lastActivity = listenerNow();
             lock.lock();
@@ -251,7 +300,9 @@
     for (int i = 0; i < kMaximumAcceptsPerWake && !stopping_; ++i) {
         const int fd = ::accept4(listeningFD_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) waitABit();
+            const int error = errno;  // logging may change errno
+            if (error != EAGAIN && error != EINTR && error != ECONNABORTED) logAcceptFailure(error);
+            if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) waitABit();
             return;  // EAGAIN, EINTR, ECONNABORTED: the next poll tells
         }
         const auto peer = helperPeerCredentials(fd);
@@ -293,6 +344,7 @@
         try {
             connection->session = makeSession_(peer->uid);
         } catch (...) {
+            logCaught(peer->uid, "making a session");
             refusal = "no session";
         }
     }
@@ -327,7 +379,9 @@
             dispatch(connection, *frame);
         }
     } catch (...) {
-        // A framing or socket error ends the connection like an end of stream.
+        // A framing or socket error ends the connection like an end of stream, but is logged
+        // unless the connection had ended before it.
+        if (!connection->ended()) logCaught(connection->uid, "reading calls");
     }
     connection->end();
     connection->session->close();
@@ -366,6 +420,8 @@
     try {
         connection->session->dispatch(*operation, std::move(data), reply);
     } catch (...) {
+        // The caller learns only `unavailable`; the cause is for the log.
+        logCaught(connection->uid, frame.operation.c_str());
         connection->session->holdCaller();
         reply(PrivilegedReply<bool>::failure(PrivilegedOperationError(PrivilegedOperationErrorCode::unavailable))
                   .encoded());
